Text printed line by line through TPrinterText runs past the right edge of the printable page when a line is too wide for it, so the end of that line is missing on paper or in the PDF. Such a line should continue on the following lines, moving to a new page where needed. Lines that fit should print as they do today, and trailing spaces alone should not produce extra lines.

TPrinterText::WriteLine measures the height of a line and checks it against PageHeight, but it never looks at the width. Whatever text it gets goes to a single TextOut at x = 0. With a printable width of 4800 pixels and a text 6000 pixels wide, the last 1200 pixels lie beyond the printable area. Nothing tells the caller, and y_ advances by one line as if everything had been printed. The output form prints through this class, and it gets at the font of the printer's canvas, so whether a given text fits probably depends on the chosen font as well as on the text.

TCanvas already has WrapText, which breaks at blanks where it can and otherwise between characters, never inside one. That matters for CP932 text, so I use it rather than cutting the string myself. The other candidate is TextRect with tfWordBreak, but it lays out the whole block in one rectangle and only returns the height. A long text near the bottom of a page would then run off the page instead of continuing on the next one. With separate pieces, the existing page check can run for each of them.

I call WrapText only when the text is really too wide. A text that fits goes to TextOut exactly as it came in, including leading and trailing blanks and the empty string, so its drawing call stays the same. Trailing spaces need care: a line padded with spaces may measure wider than the page although everything readable fits, and wrapping it could add a blank line. I therefore measure the text without its trailing spaces, and wrap that shortened text when it is too wide. Searching for the space byte is safe because 0x20 is never the second byte of a CP932 character. A text of spaces only shortens to an empty one, which fits, and is drawn unchanged.

Take a line height of 100, a page height of 6800, y_ at 6700 and a text that wraps into two pieces. Today there is one TextOut at 6700, its end is lost, and y_ becomes 6800. With the loop, the first piece is drawn at 6700, since 6700 + 100 does not exceed 6800. The second would need 6900, so NewPage runs, the piece lands at 0 on the new page, and y_ ends at 100. The y_ > 0 condition still lets the first piece on a page print even when it is taller than the page. The clear brush can be set once before the loop, as it applies to all the pieces.

A test should record the canvas and pin down that a too wide line gives several text calls, each within PageWidth and one line step apart, and that a line wrapping at the bottom continues at the top of the next page. It should also check that a short line padded with many spaces gives a single call. The existing forms test writes short numbered lines to fill a page and a few more, so its page count should not move. Tests that record the output form's printing still have to be checked for lines wider than the page.

@@ -6,6 +6,9 @@
 #include <QPrinter>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/internal.h"
 #include "platform/system/file_system.h"
@@ -148,20 +151,34 @@
   y_ = 0;
 }
 
+namespace {
+// The lines a text takes on a page of the given width: the text as it is when it fits, else
+// wrapped.
+std::vector<std::string> PageLines(TCanvas& c, std::string_view cp932, int width) {
+  // Trailing spaces do not show on paper, so they must not cause a wrap (a space is never the
+  // second byte of a CP932 character). A text of spaces only becomes empty here, and fits.
+  const std::string_view shown = cp932.substr(0, cp932.find_last_not_of(' ') + 1);
+  if (c.TextWidth(shown) <= width) return {std::string(cp932)};
+  return c.WrapText(shown, width);
+}
+}  // namespace
+
 void TPrinterText::WriteLine(std::string_view cp932) {
   TCanvas& c = printer_.Canvas();
   // The height of "Ag" serves as the line step, covering both ascenders and descenders.
   int h = c.TextHeight("Ag");
-  // The y_ > 0 test always lets the first line on a page be printed, even when it is taller than
-  // the page, so a tall line cannot start new pages without end.
-  if (y_ > 0 && y_ + h > printer_.PageHeight()) {
-    printer_.NewPage();
-    y_ = 0;
-  }
   // A clear brush keeps TextOut from filling a background box behind each line.
   c.Brush().SetStyle(bsClear);
-  c.TextOut(0, y_, cp932);
-  y_ += h;
+  for (const std::string& line : PageLines(c, cp932, printer_.PageWidth())) {
+    // The y_ > 0 test always lets the first line on a page be printed, even when it is taller
+    // than the page, so a tall line cannot start new pages without end.
+    if (y_ > 0 && y_ + h > printer_.PageHeight()) {
+      printer_.NewPage();
+      y_ = 0;
+    }
+    c.TextOut(0, y_, line);
+    y_ += h;
+  }
 }
 
 void TPrinterText::Close() { printer_.EndDoc(); }
